When the save file holds more text after the last of its 25 values, loading ignores that text without a word, and the next save overwrites it for good. This can happen with a file that carries extra values, or with one where a hand edit has shifted the last numbers. Such a file should be treated like one that stops early: copied aside as it was, with a message that says on which line the unread text begins. White space at the end is no reason for a copy, and the values that load today should load the same.

load() decides whether a file is damaged by one comparison, valuesRead < valueCount. That catches a file that ends too soon and a value that cannot be parsed. It says nothing about what lies behind the last value: once timeSpentDodgingDieSentry is read, the rest of the stream is never looked at. The comment above keepDamagedCopy explains the purpose of the copy, which is that the next save rewrites the file from what was read. That reason holds just as well for text after the last value, because save() writes its own record and nothing else.

Take a file whose last lines are 70 for musicVolume, 12.5 for timeSpentDodgingDieSentry, and then 99 on line 24. At present all 25 values are read, damaged is false, no copy is made, and the 99 disappears with the next save. With the change, the stream is still good after the newline is skipped, so the file is copied aside and the message says "more text follows the last value, on line 24".

The second example is worse, because a real value is lost. Suppose somebody writes 70.5 for musicVolume, with 12.5 on the line below. The integer read takes 70, the float read takes .5 as timeSpentDodgingDieSentry, and 12.5 is left over. At present this counts as a clean load, and the true 12.5 is gone after the next save. Afterwards the values in memory are still 70 and 0.5, but the file is kept aside and the message points at line 23, where the unread 12.5 stands.

To detect this I skip white space with std::ws and ask whether the stream is still good. If the last number runs up to the end of the file, eofbit is already set and the answer is no. If only newlines or spaces follow, std::ws reaches the end and sets eofbit, so the answer is no again. That matters because an editor that adds a final newline must not trigger a copy. The check runs only when all 25 values were read, and endedEarly is taken before it, so it cannot disturb the distinction between a missing value and an unreadable one.

I considered counting the lines of the file instead, but that misses the shifted case, where the number of lines is right and the content is not. Trying to read a 26th value would also be weaker, since it would notice only text that parses as the chosen type. Repairing the shifted values would be guesswork. Keeping the whole file leaves that decision to the person who knows what it should say.

For the line number I need the position of the first unread character, so I take tellg() before the existing block clears the stream and rewinds it. Counting the newlines before that offset in the copied bytes gives the line. I cut the bytes with substr rather than advancing an iterator, because substr accepts a length beyond the end of the string. A failed tellg(), which returns -1, therefore gives an imprecise line number at worst and no out-of-range access. The file is opened in binary mode, so the offset matches the bytes in asItWas.

The two reasons for a copy now need different texts, so I move the choice of words into small helpers beside lineOf. The two existing messages keep their exact wording, and load() still returns true for any file it could open. One effect is worth knowing: keepDamagedCopy replaces an older copy at the same path, so a file with extra text can now displace an earlier damaged one. This is the rule that already applies to files that stop early, and I see no reason for a second one.

A test should load a complete file with 99 on line 24 and expect the .damaged copy to equal the original bytes, with all 25 values loaded. The 70.5 case should give a copy and name line 23. A complete file followed by several newlines, and one with no newline at all, should leave no copy. I still have to check that no existing test feeds trailing text to load() and expects silence.

@@ -5,6 +5,8 @@
 #include "app/Settings.hpp"
 #include "persistence/DurableFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
 // The three channels of the colour share line 4.
 int lineOf(int value) {
     return value < 3 ? value + 1 : value < 6 ? 4 : value - 1;
+}
+
+// The line that the byte at offset stands on, counted from 1.
+std::ptrdiff_t lineAt(const std::string& bytes, std::streamoff offset) {
+    const std::string before = bytes.substr(0, static_cast<std::size_t>(offset));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The message about a file that stops before its last value.
+std::string whyStopped(int valuesRead, bool endedEarly) {
+    return valueNames[valuesRead] + (" on line " + std::to_string(lineOf(valuesRead)))
+        + (endedEarly ? " is missing, the file ends before it" : " could not be read");
+}
+
+// The message about a file that goes on after its last value.
+std::string whyGoesOn(const std::string& bytes, std::streamoff unreadFrom) {
+    return "more text follows the last value, on line " + std::to_string(lineAt(bytes, unreadFrom));
 }
 
 } // namespace
@@ -69,8 +88,15 @@
          timesBeatenDieSentry, timesDied, timesHitByProjectile, timesAttemptedDieSentry, rgbSkinEnabled,
          buttonsClicked, game::musicVolume, timeSpentDodgingDieSentry);
 
-    const bool damaged = valuesRead < valueCount;
+    const bool stoppedEarly = valuesRead < valueCount;
     const bool endedEarly = stream.eof();
+
+    // White space may follow the last value. Anything else is text this game does not
+    // know, or a value pushed back by a number that was read as two.
+    const bool goesOn = !stoppedEarly && (stream >> std::ws).good();
+    const std::streamoff unreadFrom = goesOn ? std::streamoff(stream.tellg()) : 0;
+
+    const bool damaged = stoppedEarly || goesOn;
     std::ostringstream asItWas;
     if (damaged) {
         stream.clear();
@@ -81,11 +107,13 @@
                             static_cast<std::uint8_t>(blue), 255);
 
     // The next save rewrites the file from what was read, and every value after the
-    // one that failed would be gone for good: the file is kept aside as it was.
-    if (damaged)
-        keepDamagedCopy(savePath, asItWas.str(),
-                        valueNames[valuesRead] + (" on line " + std::to_string(lineOf(valuesRead)))
-                            + (endedEarly ? " is missing, the file ends before it" : " could not be read"));
+    // one that failed, or the text after the last one, would be gone for good: the
+    // file is kept aside as it was.
+    if (damaged) {
+        const std::string bytes = asItWas.str();
+        keepDamagedCopy(savePath, bytes,
+                        goesOn ? whyGoesOn(bytes, unreadFrom) : whyStopped(valuesRead, endedEarly));
+    }
     return true;
 }
 
